A damaged first MFT record beyond $MFTMirr's own is not repaired when the boot sector names a mirror cluster outside the volume, or one with no sound copy. This happens even when $MFTMirr's own record was read intact and says where the copies lie. Such a record should then be repaired from that location, because one wrong boot sector field should not cost readable metadata.

At present `mirrorCopy` knows a single location for the copies: `boot->mirrorCluster`. If that cluster is at or past the end of the volume, it returns `std::nullopt` without reading anything. If the record found there is incomplete, torn or lacks its signature, the result is the same. `keepFirstRecord` then keeps whatever the damaged MFT record gave. Yet $MFTMirr is itself a file with an MFT record, and the `kData` runs in that record give the same location independently of the boot sector.

I keep the boot sector's cluster as the first choice, so any copy accepted today is still the one returned. Only when it yields nothing do I turn to `firstRecords[kMirrorRecord]`. I could search the volume for copies instead, but that costs far more reading and would need a way to tell a current copy from an old one. `runsOf` already decodes the runs from bytes in memory, so the fallback needs at most one more record read. The caller keeps `kMftRecord` first and then calls `keepMirroredRecords`, which probably proceeds in index order, so record 1 should be available by the time record 2 is examined.

The fallback applies only to indexes above `kMirrorRecord`, since records 0 and 1 cannot depend on a record 1 that is not yet kept. Record 1 must itself pass `sound`, because runs from a torn record are not trustworthy. A sparse run, a run that leaves the volume, or a run that ends inside the wanted record ends the attempt. If the runs lead to the position already tried, I do not read it again, which avoids a second round of retries on a bad sector.

Take a volume of 100000 clusters of 4096 bytes with 1024-byte records, where record 3 is damaged, the boot sector names mirror cluster 200000, and record 1 has one run of one cluster starting at cluster 2. The present code returns `std::nullopt` because 200000 is not below 100000. The new code takes offset 3072 into that run and reads the copy at byte 11264. If the boot sector names cluster 2 and the copy there is torn, both versions return `std::nullopt`, and the new one does so without reading byte 11264 twice.

The comment above `mendedSectors` also has to change. Sectors may now fail at the boot sector's location before the second location delivers a whole copy, so not every failed sector belongs to the MFT. Counting them as mended is still right, because the record ends up complete. A test should damage record 3, put the mirror cluster out of range, and check that the copy is used and the note appears. Others should cover a mirror cluster inside the volume that holds no records, and a torn record 1, where the damaged record must stay as it was read.

@@ -27,7 +27,8 @@
                             : readRecordThroughRuns(static_cast<std::int64_t>(index), kept.bytes, &kept.torn, &whole);
     if (!sound(kept.bytes, whole, kept.torn)) {
         if (auto copy = mirrorCopy(index)) {
-            // The copy arrived whole, so every sector that failed was the MFT's.
+            // The copy arrived whole, so no sector that failed on the way to it
+            // (the MFT's, or where the boot sector misplaced the copy) costs anything.
             mendedSectors += window.unreadableSectors() - failedBefore;
             kept = {std::move(*copy), true, false};
             noteScan("MFT record " + std::to_string(index) +
@@ -58,15 +59,38 @@
 
 std::optional<std::vector<std::uint8_t>> ntfs::mirrorCopy(std::uint64_t index) const {
     if (!boot || index >= std::max(kMinMirroredRecords, clusterSize / recordSize)) return std::nullopt;
+    const auto copyAt = [&](std::uint64_t position) -> std::optional<std::vector<std::uint8_t>> {
+        if (position + recordSize > volumeSize) return std::nullopt;
+        std::vector<std::uint8_t> copy;
+        bool torn = false, whole = false;
+        if (!readRecordAt(position, copy, &torn, &whole) || !sound(copy, whole, torn)) return std::nullopt;
+        return copy;
+    };
+    const std::uint64_t clusters = volumeSize / clusterSize;
+    std::uint64_t offset = index * recordSize;
     // The copies lie in a row from the cluster the boot sector names.
-    const std::uint64_t clusters = volumeSize / clusterSize;
-    if (boot->mirrorCluster >= clusters) return std::nullopt;
-    const std::uint64_t position = boot->mirrorCluster * clusterSize + index * recordSize;
-    if (position + recordSize > volumeSize) return std::nullopt;
-    std::vector<std::uint8_t> copy;
-    bool torn = false, whole = false;
-    if (!readRecordAt(position, copy, &torn, &whole) || !sound(copy, whole, torn)) return std::nullopt;
-    return copy;
+    std::optional<std::uint64_t> tried;
+    if (boot->mirrorCluster < clusters) {
+        tried = boot->mirrorCluster * clusterSize + offset;
+        if (auto copy = copyAt(*tried)) return copy;
+    }
+    // No sound copy there: the runs of $MFTMirr's own record, once it is
+    // kept, tell where the copies lie without the boot sector.
+    if (index <= kMirrorRecord || firstRecords.size() <= kMirrorRecord) return std::nullopt;
+    const KeptRecord& mirror = firstRecords[kMirrorRecord];
+    if (!sound(mirror.bytes, mirror.arrived, mirror.torn)) return std::nullopt;
+    for (const MftRun& run : runsOf(mirror.bytes, kData)) {
+        if (run.sparse || run.startCluster >= clusters || run.clusterCount > clusters - run.startCluster) break;
+        const std::uint64_t length = run.clusterCount * clusterSize;
+        if (offset >= length) {
+            offset -= length;
+            continue;
+        }
+        const std::uint64_t position = run.startCluster * clusterSize + offset;
+        if (recordSize > length - offset || tried == position) break;
+        return copyAt(position);
+    }
+    return std::nullopt;
 }
 
 }  // namespace vantor
